The trend graph's drawing code manages temporary state by hand. `paint` saves the painter at the top and has to remember to restore it at the very bottom. In between, the scale labels' font and pen stay set while the trace is drawn. `setScrollPosition` likewise raises `followingNewest_` and lowers it again around a single call. A later early return could leave either state behind unnoticed. Temporary painter and flag state should end by itself with the code that needs it, and each kind of label should leave the painter as it found it. The picture on screen, the exported picture and the scrolling must stay exactly as they are.

`paint` works on a `QPainter` that belongs to someone else, so it must hand it back unchanged. Today it does this with `painter.save()` near the top and `painter.restore()` as its last statement. Everything between the two relies on control reaching that last line. The function has no early return at present, so the pair is balanced, but nothing in its structure keeps it that way.

The same weakness exists on a smaller scale inside `paint`. The scale labels set `scaleFont_` and `LabelColour`, and nothing undoes that when the labels are finished. The trace is then drawn with that font and pen still active, and the time labels replace them with `timeFont_` and `TraceColour`. This is harmless now, because the trace uses `fillRect` with an explicit colour, which ignores the pen. It does mean that anything inserted between those steps silently inherits the previous step's font and pen. `drawTextAt` even takes its baseline from `painter.fontMetrics()`, so an inherited font would also shift the text.

`setScrollPosition` has the third instance. It sets `followingNewest_` to true, calls `scrollBar_->setValue(position)` and sets the flag to false again. The header describes the flag as meaning that the graph itself is moving the scroll bar, and says that the user's scrolling is undone while the port runs. A flag left at true would therefore probably let the user's scrolling through during a measurement, which is a confusing failure to trace back to a missed assignment.

The C++ idiom for all three is an object whose destructor does the undoing. For the flag, Qt already offers `QScopedValueRollback`, so I only need its include. For the painter I add a small file-local class, `PainterStateScope`, which calls `save()` in its constructor and `restore()` in its destructor. Recent Qt releases have a ready-made guard for this, but using it would raise the minimum Qt version, and I would have to check what the project supports. A class of about a dozen lines avoids that question. It is neither copyable nor movable, because a second owner would restore twice.

With that in place, the two kinds of label become file-local functions, `drawScaleLabels` and `drawTimeLabels`. Each opens its own scope, sets its font and pen, and draws. The alternative is a pair of nested braces inside `paint`, but that makes a long function more indented without giving the steps names. Both functions take the font as a parameter, since the fonts are members of `TrendGraph`, and read the rest from the `TrendPicture`. The order stays scale labels, trace, time labels, so whatever overlaps today overlaps in the same way afterwards.

For the flag I also consider blocking the scroll bar's signals during `setValue`, which would make the flag unnecessary. That changes more than the idiom, because `valueChanged` would no longer reach anyone, and the scroll bar is reachable from outside through `scrollBar()`. Keeping the signal and scoping the flag preserves what listeners receive.

Take a caller whose painter has a green pen. Under the present lines the pen becomes black for the scale labels, is still black while the trace is drawn, turns red for the time labels, and is green again after the final `restore()`. Under the new lines it is black inside `drawScaleLabels`, green again while the trace is drawn, red inside `drawTimeLabels`, and green when `paint` returns. The pixels are identical, because the trace never uses the pen. The label placement also carries over: at a device pixel ratio of 1.0 all 11 labels go through `drawTextAt`, and at 2.0 the first still does while the other 10 go through `drawLabelOnLine`.

For the flag, take `setScrollPosition(10)` with the bar at 9. Both forms have `followingNewest_` true while `setValue(10)` runs and false once the function has returned. Two details differ. The flag now also stays true while `scrollBar_->value()` is read back, which is harmless because reading a value emits no signal. The rollback also restores the previous value instead of writing false, so a nested call would no longer clear the flag too early for the outer one.

The scopes nest properly, since the label functions' objects are destroyed before the one in `paint`, so saves and restores pair up last in, first out. The clip rectangle set in `paint` also remains in force inside the label functions, because `save()` keeps the current state active. The extra cost is two more save and restore pairs per repaint, which should be negligible next to drawing the text, although the records benchmark calls `paint` and is the place to confirm it.

No signature in the class changes, so the benchmark, the exports and the tests that call `paint` or `renderForExport` need no adjustment. A useful test gives `paint` a painter with a distinctive pen, font and clip, and compares all three afterwards. Comparing an exported picture pixel by pixel with one painted directly onto an image of the same size would pin down the drawing. A third test can call `updateGraph` while the port runs and then move the scroll bar by hand, expecting that movement to be undone.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -26,6 +27,17 @@
 constexpr int TimeFontHeight = 15;
 constexpr int TimeFontCharWidth = 5;
 
+// Saves the painter's state (font, pen, clip) and restores it at the end of the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+private:
+    QPainter& painter_;
+};
+
 // Text placed by the top-left corner of its cell.
 void drawTextAt(QPainter& painter, QPoint topLeft, const QString& text)
 {
@@ -42,41 +54,11 @@
     painter.drawText(QPointF(g.labelTopLeft.x(), lineCentre - ink.center().y()), g.label);
 }
 
-} // namespace
-
-TrendGraph::TrendGraph(const SampleStore& store, QWidget* parent)
-    : QWidget(parent), store_(store), scaleFont_(cellFont(QString::fromLatin1(ViewFontFamily),
-                                                          ScaleFontHeight, ScaleFontCharWidth)),
-      timeFont_(cellFont(QString::fromLatin1(ViewFontFamily), TimeFontHeight, TimeFontCharWidth))
-{
-    setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted each time
-    setMouseTracking(true);
-    scrollBar_ = new QScrollBar(Qt::Horizontal, this);
-    scrollBar_->setSingleStep(1);
-    connect(scrollBar_, &QScrollBar::valueChanged, this, &TrendGraph::onScrolled);
-}
-
-QSize TrendGraph::clientSize() const
-{
-    return {width(), std::max(0, height() - ScrollBarHeight)};
-}
-
-TrendPicture TrendGraph::picture() const
-{
-    return trendPicture(store_, {mode_, maxValue_, minValue_, clientSize(), scrollPosition_});
-}
-
-void TrendGraph::paint(QPainter& painter) const
-{
-    const TrendPicture p = picture();
-    painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), p.client));
-    painter.fillRect(QRect(QPoint(0, 0), p.client), Background);
-
-    painter.fillRect(p.axis, AxisColour);
-    for (const GridLine& g : p.grid)
-        painter.fillRect(g.line, AxisColour);
-    painter.setFont(scaleFont_);
+// The values beside the axis, one for each grid line.
+void drawScaleLabels(QPainter& painter, const TrendPicture& p, const QFont& font)
+{
+    const PainterStateScope state(painter);
+    painter.setFont(font);
     painter.setPen(LabelColour);
     const bool highDensity = painter.device()->devicePixelRatioF() > 1.0;
     for (std::size_t i = 0; i < p.grid.size(); ++i) {
@@ -87,14 +69,57 @@
         else
             drawTextAt(painter, g.labelTopLeft, g.label);
     }
-
-    for (const TraceRun& run : p.trace)
-        painter.fillRect(QRect(run.x, run.top, 1, run.bottom - run.top + 1), TraceColour);
-    painter.setFont(timeFont_);
+}
+
+// The times below the plot, in the trace's colour.
+void drawTimeLabels(QPainter& painter, const TrendPicture& p, const QFont& font)
+{
+    const PainterStateScope state(painter);
+    painter.setFont(font);
     painter.setPen(TraceColour);
     for (const TimeLabel& t : p.timeLabels)
         drawTextAt(painter, t.topLeft, t.text);
-    painter.restore();
+}
+
+} // namespace
+
+TrendGraph::TrendGraph(const SampleStore& store, QWidget* parent)
+    : QWidget(parent), store_(store), scaleFont_(cellFont(QString::fromLatin1(ViewFontFamily),
+                                                          ScaleFontHeight, ScaleFontCharWidth)),
+      timeFont_(cellFont(QString::fromLatin1(ViewFontFamily), TimeFontHeight, TimeFontCharWidth))
+{
+    setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted each time
+    setMouseTracking(true);
+    scrollBar_ = new QScrollBar(Qt::Horizontal, this);
+    scrollBar_->setSingleStep(1);
+    connect(scrollBar_, &QScrollBar::valueChanged, this, &TrendGraph::onScrolled);
+}
+
+QSize TrendGraph::clientSize() const
+{
+    return {width(), std::max(0, height() - ScrollBarHeight)};
+}
+
+TrendPicture TrendGraph::picture() const
+{
+    return trendPicture(store_, {mode_, maxValue_, minValue_, clientSize(), scrollPosition_});
+}
+
+void TrendGraph::paint(QPainter& painter) const
+{
+    const TrendPicture p = picture();
+    const PainterStateScope state(painter);
+    painter.setClipRect(QRect(QPoint(0, 0), p.client));
+    painter.fillRect(QRect(QPoint(0, 0), p.client), Background);
+
+    painter.fillRect(p.axis, AxisColour);
+    for (const GridLine& g : p.grid)
+        painter.fillRect(g.line, AxisColour);
+    drawScaleLabels(painter, p, scaleFont_);
+
+    for (const TraceRun& run : p.trace)
+        painter.fillRect(QRect(run.x, run.top, 1, run.bottom - run.top + 1), TraceColour);
+    drawTimeLabels(painter, p, timeFont_);
 }
 
 QImage TrendGraph::renderForExport() const
@@ -125,9 +150,8 @@
 
 void TrendGraph::setScrollPosition(int position)
 {
-    followingNewest_ = true;
+    const QScopedValueRollback<bool> following(followingNewest_, true);
     scrollBar_->setValue(position);
-    followingNewest_ = false;
     scrollPosition_ = scrollBar_->value();
 }
 
